The device file tests cover files of unusual length and a directory that is gone, but not a device file with awkward content or something else in the file's place. Please cover these cases: a short file with zero bytes, spaces and line ends, which must be taken as raw bytes; a named pipe or a dangling symbolic link at the file's name, which must give way to a proper owner-only file whose UUID is then reused; and a directory at that name, which must give an error and be left standing. A mistake here could change a machine's identity or hang sign-in.

The opening comment says what the file tests pin down today: a UUID is created once and reused, files of unusual length are read, and an error results when the file can be neither read nor written. The length cases write plain content. The long one is twenty bytes of value 7, and the expected UUID is sixteen bytes of value 7. The only failing case is a directory removed while it is still open. Nothing there asks what happens when the content looks like text, or when the entry at the device file's name is not a regular file.

The content matters because the device file holds raw bytes. A run of 7s would still pass if the reader stopped at the first zero byte or trimmed white space, since it contains neither. A random UUID may contain both, but only by chance, so a mistake of this kind would show up as a rare failure instead of a steady one. I want one fixed input that always exposes it.

For that I use six bytes: a line end, a zero, a one, a space, a zero and a line end. The declared contract of `ReadOrCreateDeviceUUID` is that a shorter file fills the leading bytes, so the result must be 10, 0, 1, 32, 0, 10 followed by ten zeros. Stopping at the first zero byte would lose the 1, the 32 and the second 10, and trimming would shift or drop bytes. The literal contains zero bytes, so it needs a `std::string` with an explicit length; otherwise the test itself would write only the first byte. I also compare the file with the same string afterwards, so that a rewrite would be noticed.

Next comes an entry that exists but cannot be read as a file. `device.h` promises that a file that cannot be read is replaced by a new random UUID, written owner-only, and `Dir::ReadFile` promises to refuse a FIFO without waiting on it. A named pipe tests both promises at once: a plain blocking open for reading would hang there, because no writer ever comes. A symbolic link to a missing name is the other natural case, because links are followed on reading and this one leads nowhere.

A file with its permissions taken away would look like the simpler way to get an unreadable entry. I decide against it because a test running as root can read such a file anyway, so the result would depend on who runs it. The pipe and the dangling link behave the same for any user. Both need the same checks, so one loop handles them, with `SCOPED_TRACE` naming the entry that fails.

After the call I look at the entry with `lstat`, not `stat`, because `stat` would follow a link that had been left in place and hide the fact. The entry must be a regular file with mode 0600. A second call must return the same UUID, which shows that the replacement was really stored and is not made anew each time. After the loop, the name `missing` must still not exist: a write that went through the link would have created it, whereas `Dir::WriteFileAtomic` renames a temporary file over the name.

A directory at the device file's name belongs with the error case. It is not a regular file, so reading is refused, and a file cannot be renamed over a directory, so writing fails as well. The call must therefore return an error, and the directory must still be there afterwards. I do not check the message for this case: the removed directory already pins the words "device identity file", and whether the same text applies here is probable but would still have to be checked.

Two small things go with this. The test relies on `std::filesystem` more than before, so it should include `<filesystem>` itself instead of leaning on another header for it; `mkfifo`, `lstat` and `symlink` come from the system headers already included. The opening comment also has to mention content and replaced entries, or it would describe less than the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Covers the device record and the file that keeps its UUID. The record tests pin the version
  * shortening and the JSON form. The file tests work in scratch directories and check that a UUID
- * is created once and then reused, how files of unusual length are read, and that an error results
- * when the file can be neither read nor written.
+ * is created once and then reused, how files of unusual length or content are read, that a named
+ * pipe or a dangling link in the file's place is replaced, and that an error results when the file
+ * can be neither read nor written.
  */
 #include "server/device/device.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "config/config.h"
 #include "platform/platform.h"
@@ -104,6 +107,43 @@
   id = ReadOrCreateDeviceUUID(*dir);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->ToBytes(), Bytes(16, 7));
+
+  // The file holds raw bytes, not text: a zero byte does not end it, and a space or a line end
+  // counts like any other byte. The length is given because the literal contains zero bytes.
+  const std::string raw("\n\x00\x01 \x00\n", 6);
+  ASSERT_TRUE(platform::WriteFileAtomic(path, raw));
+  id = ReadOrCreateDeviceUUID(*dir);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->ToBytes(), (Bytes{10, 0, 1, 32, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(platform::ReadFile(path).value(), raw);
+}
+
+TEST(DeviceFile, UnreadableEntryIsReplaced) {
+  testutil::ScratchHome home;
+  const std::string path = home.Dir() + "/.device";
+  auto dir = platform::Dir::OpenPrivate(home.Dir());
+  ASSERT_TRUE(dir);
+  for (const bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "named pipe" : "dangling link");
+    std::filesystem::remove(path);
+    if (fifo) {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else {
+      ASSERT_EQ(symlink("missing", path.c_str()), 0);
+    }
+    auto id = ReadOrCreateDeviceUUID(*dir);
+    ASSERT_TRUE(id);
+    // lstat looks at the entry itself, so a link left in place would show.
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    auto again = ReadOrCreateDeviceUUID(*dir);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *id);
+  }
+  // The link was replaced, not written through.
+  EXPECT_FALSE(std::filesystem::exists(home.Dir() + "/missing"));
 }
 
 TEST(DeviceFile, NeitherReadableNorWritableIsAnError) {
@@ -117,6 +157,13 @@
   auto id = ReadOrCreateDeviceUUID(*dir);
   ASSERT_FALSE(id);
   EXPECT_NE(id.error().Text().find("device identity file"), std::string::npos) << id.error().Text();
+
+  // A directory in the file's place: it cannot be read, and no file can be renamed over it.
+  auto scratch = platform::Dir::OpenPrivate(home.Dir());
+  ASSERT_TRUE(scratch);
+  ASSERT_TRUE(std::filesystem::create_directory(home.Dir() + "/.device"));
+  EXPECT_FALSE(ReadOrCreateDeviceUUID(*scratch));
+  EXPECT_TRUE(std::filesystem::is_directory(home.Dir() + "/.device"));
 }
 
 }  // namespace
